kaDate::fromStoredValue accepts any bits, but a non-null stored value whose lowest bit is set still reads back as an ordinary date, although no valid date is stored that way. Reading such a value should raise an out-of-range error, so that damaged data is noticed. When converting damaged bits to the nullable SQL record fails, the caller's record should keep its contents instead of being cleared.

dayNumber() is where reading a date begins, and it makes two checks: it refuses null, and it requires ticks() to lie in 0..calendar::MaxDayNumber. Since ticks() is the stored value shifted right by one, the lowest bit is gone before anything looks at it. The kaDate contract says that this bit is always 0 in a valid stored value, and that the field accessors raise on stored bits that are not a date. The range check therefore enforces only half of that contract.

The stored value 3 shows the gap. It is not null, its ticks() is 1, and dayNumber() returns 1, so it reads as 0001-01-02. The real 0001-01-02 is stored as 2, so the two values give the same fields and yet compare unequal, because equality looks at the stored bits. With the new check, 3 passes the range test and then fails on its low bit, and the caller gets an out-of-range error naming "date low bit". The stored value 2 still gives day number 1.

I put the check in dayNumber() rather than in fromStoredValue, because fromStoredValue is documented to take the bits as they stand, valid or not, and is constexpr and noexcept. Masking the bit away would be the opposite of what is wanted, since it is what the shift already does silently. checkField can express the rule directly: the low bit must lie in 0..0. The order matters. Null has its low bit set too, so it must still be tested first to get its own error. The range check stays ahead of the new one, so bits that are already rejected as "date ticks" keep that error.

More values now raise, which makes the failure path of the nullable convert more important. It clears the caller's record and sets isNull before it calls convert(record.value), and that call raises for bits that are no date. Take the stored value 7304118, whose ticks() is 3652059, one past the last day, and a record that holds 2024-02-29. At present the error leaves that record with zero fields and isNull false, which claims to be a real date. If the result is built in a local kaSQLnull_date and assigned at the end, the record still holds 2024-02-29 after the error. A null date still produces zero fields with isNull set, because the local starts out zeroed.

A test should pin down that the stored values 3 and 7304117 raise when a field is read, the second being the last valid day with its low bit set, while 2 and 7304116 still read as dates. It should also convert both 3 and 7304118 into a filled nullable record, expect the error, and compare each field with its earlier value. The null date needs a case as well, to show that it still raises its null error from year() and still converts to a null record.

@@ -1,9 +1,9 @@
 /*
  * Turns calendar fields, foreign records and intervals into kaDate's stored day count and back.
  * New dates are made through dateOfDayNumber, which checks the range and shifts the count into
- * place, while reading goes through dayNumber(), which refuses null. Between the two, arithmetic
- * runs on long long day numbers, so a result outside the calendar is seen before it is narrowed to
- * 32 bits.
+ * place, while reading goes through dayNumber(), which refuses null and stored bits that are no
+ * date. Between the two, arithmetic runs on long long day numbers, so a result outside the
+ * calendar is seen before it is narrowed to 32 bits.
  */
 #include "vela/platform/HostDate.h"
 
@@ -46,6 +46,10 @@
     // range error instead.
     if (isNull()) calendar::raiseNull("date");
     calendar::checkField(ticks(), 0, calendar::MaxDayNumber, "date ticks");
+    // ticks() shifts the lowest stored bit away, so that bit needs a check of its own. Without it
+    // the stored value 3 would read as 0001-01-02, yet compare unequal to that date, which is
+    // stored as 2.
+    calendar::checkField(storedValue() & 1u, 0, 0, "date low bit");
     return ticks();
 }
 
@@ -103,9 +107,13 @@
 }
 
 void kaDate::convert(kaSQLnull_date& record) const {
-    record = kaSQLnull_date{};
-    record.isNull = isNull();
-    if (!record.isNull) convert(record.value);
+    // Null does not raise here, but stored bits that are no date do. The result is built aside, so
+    // that such a failure leaves the caller's record as it was instead of a cleared one that
+    // claims not to be null.
+    kaSQLnull_date converted{};
+    converted.isNull = isNull();
+    if (!converted.isNull) convert(converted.value);
+    record = converted;
 }
 
 // Days before 1970-01-01 come out negative.
